In a widescreen boss arena with the baked HUD, the side margins mirror the arena's edges, but the mirrored health bar does not follow the real one. Columns that go dark as the boss loses health are black, and the mirror passes over black pixels, so other colours fill their place in the margin. The mirrored bar should show the darkened columns dark, both during the fight and in composed frames shown with the HUD. Frames shown without the HUD, and arenas using the HD HUD, should keep the margins they have today.

The margins come from compose_wide, which fills a WideCanvasParams with an edge brightness of 0.1 and nothing else, then calls compose_wide_canvas without neighbour pictures. With those parameters the margin is the mirror image of the centre. In that mode, WideCanvasParams documents that the mirror passes over black pixels unless plain_mirror is set, and that the centre's own black pixels decide where, unless mirror_guide names another picture. Here mirror_guide is null.

That default suits the black areas of a picture, but it clashes with the way the baked health bar drains. BossAssets::darken_column paints rows 0 to 5 of a column in arena_frame opaque black. The mirror cannot tell such a column from black that belongs to the arena, so it passes over it. The comment in compose_wide_frame says the background is made again so that the bar drains in the margins' mirror. The rebuild does happen, but the pixels that carry the change are exactly the ones the mirror skips.

The parameter for this already exists: mirror_guide lets one picture decide which pixels are black while the centre still gives the colours. What I need is a guide in which the darkened columns count as lit. Setting plain_mirror would be shorter, but it would keep every black pixel of the arena in the margins, which changes their look everywhere and not just at the bar.

Handing over arena_picture whole as the guide would work for the fight's background, where the centre is a copy of arena_frame. It is wrong for composed frames, because their sprites are not in the picture. A black sprite pixel near the edge would then be kept wherever the picture is lit, and a coloured one could be skipped where the picture is black. So I start the guide as a copy of the centre and replace only the darkened pixels, which are those black in arena_frame and lit in arena_picture, within the six bar rows. One rule then serves both paths.

Take row 2, column 317, and suppose the picture holds (200, 40, 40) there while the column has been darkened to (0, 0, 0) in arena_frame. Today the guide is null, the centre's pixel is black, and the mirror passes over it and shows some other colour. With the guide, byte offset 3828 holds (200, 40, 40), so the pixel is not passed over, and the colour comes from the centre, which is black. The margin then shows the column dark, as the centre does.

At full health nothing is black in arena_frame that is lit in arena_picture, assuming the working copy still equals the picture in those rows. The helper then returns false, the guide stays null, and compose_wide_canvas gets the same arguments as now. Pixels in the bar rows that are black in the picture itself are left alone too, so any black border around the bar is mirrored as it is today.

The HD HUD needs separate handling. With it, the bar and the bright text are cut out of the arena frame and the HUD is painted at output resolution, so the frame can differ from the picture for reasons unrelated to health. Comparing the two would mistake erased text for darkened columns. I therefore use the guide only when hd_hud() is false and keep plain compose_wide otherwise. The cached background does not record hd_hud(), but the face is probably loaded once with the surface, so that should not matter.

show_frame_wide also receives blocking screens such as loading and tally, which are shown without the HUD. Such a screen may well be black where the arena's bar is, and it has nothing to do with the boss's health. Its hud_on argument already separates the two cases, so the guide applies only when hud_on is set and the HUD is baked. If a sequence draws a coloured sprite over a darkened column, the guide calls that pixel lit and the centre supplies the sprite's colour, so the result is the same as before. A black sprite pixel over such a column is mirrored as black, which matches the centre.

The helper has to be safe for sizes as well. show_frame_wide checks only the frame's width, so the helper checks the centre's width, height and byte count, along with both arena pictures against kArenaRgbaBytes. If any of them does not fit, it returns false and the mirror works as it does now. The guide is a local in the function that makes the call, so it outlives the pointer stored in the parameters. The scan covers 1,920 pixels, and the centre is copied only once a darkened pixel is found, which is small next to upscaling the whole wide canvas.

Everything fits in file-local functions, so no declaration has to change. compose_wide keeps its signature and its result and shares the parameter setup with the guided variant, which keeps the 0.1 edge brightness in one place. I also reword the comment on the background rebuild so that it says what the margins now show.

A test should darken a column whose picture pixels are lit, with a margin wide enough to mirror it, and expect black at its mirrored place in rows 0 to 5. It should do this for the fight's background and for a composed frame with the HUD on. It should also pin the unchanged cases: an arena with no darkened column, a frame with hud_on false, and an arena with the HD HUD. Each of those should equal compose_wide_canvas called without a guide.

@@ -1,8 +1,12 @@
 // The boss arena in a widescreen window: the arena picture continued into the side margins, the tick's
 // canvas in the middle.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "enhance/upscale.h"
+#include "presentation/arena/boss_assets.h"
 #include "presentation/boss/boss_view.h"
 #include "presentation/display/present.h"
 #include "presentation/display/window.h"
@@ -15,26 +19,72 @@
 // The margins mirror the arena's edges and fade to a tenth of their brightness at the window's edges.
 constexpr float kMarginEdgeBrightness = 0.1f;
 
+// The rows a darkened health column blackens (BossAssets::darken_column), in bytes from the top.
+constexpr std::size_t kHealthBarRows = 6;
+constexpr std::size_t kHealthBarBytes = kHealthBarRows * kArenaWidth * 4;
+
+bool pixel_is_black(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  return rgba[at] == 0 && rgba[at + 1] == 0 && rgba[at + 2] == 0;
+}
+
+// Makes `guide` the centre with the darkened health columns lit as in the arena picture, so that the
+// mirror does not pass over them. False, `guide` untouched, when no column is dark or a picture has
+// another size: the centre's own black pixels decide then.
+bool light_health_columns(const BossAssets& assets, const FrameBuffer& centre, FrameBuffer& guide) {
+  if (centre.width != kArenaWidth || centre.height != kArenaHeight || centre.rgba.size() < kArenaRgbaBytes ||
+      assets.arena_frame.size() < kArenaRgbaBytes || assets.arena_picture.size() < kArenaRgbaBytes) {
+    return false;
+  }
+  bool found = false;
+  for (std::size_t at = 0; at < kHealthBarBytes; at += 4) {
+    if (!pixel_is_black(assets.arena_frame, at) || pixel_is_black(assets.arena_picture, at)) continue;
+    if (!found) guide = centre;
+    found = true;
+    std::memcpy(guide.rgba.data() + at, assets.arena_picture.data() + at, 4);
+  }
+  return found;
+}
+
+// The centre with its mirrored margins; `guide` may be null (WideCanvasParams::mirror_guide).
+void compose_margins(std::vector<std::uint8_t>& out, std::int32_t margin, const FrameBuffer& centre,
+                     const FrameBuffer* guide) {
+  WideCanvasParams params;
+  params.edge_brightness = kMarginEdgeBrightness;
+  params.mirror_guide = guide;
+  compose_wide_canvas(out, margin, centre, nullptr, nullptr, params);
+}
+
+// The same for a centre with the baked HUD: its darkened health columns are dark in the margins too.
+void compose_baked_hud_margins(std::vector<std::uint8_t>& out, std::int32_t margin, const FrameBuffer& centre,
+                               const BossAssets& assets) {
+  FrameBuffer guide(0, 0);
+  const bool guided = light_health_columns(assets, centre, guide);
+  compose_margins(out, margin, centre, guided ? &guide : nullptr);
+}
+
 }  // namespace
 
 void BossView::compose_wide(const FrameBuffer& centre) {
-  WideCanvasParams params;
-  params.edge_brightness = kMarginEdgeBrightness;
-  compose_wide_canvas(wide_native_, wide.margin, centre, nullptr, nullptr, params);
+  compose_margins(wide_native_, wide.margin, centre, nullptr);
 }
 
 void BossView::compose_wide_frame(bool lives_digits) {
   LevelSurface& sf = *surface_;
   const std::int32_t s = sf.scale;
   // The darkened health columns change the arena frame (and so the mirrored margins): the background
-  // is made again then, else the bar would never drain in the margins' mirror.
+  // is made again then, and the baked bar drains in the margins' mirror as it does in the centre.
   if (wide_background_margin_ != wide.margin || wide_background_profile_ != sf.hd_profile ||
       wide_background_frame_ != assets_->frame_version) {
     FrameBuffer picture;
     if (assets_->arena_frame.size() >= picture.rgba.size()) {
       std::memcpy(picture.rgba.data(), assets_->arena_frame.data(), picture.rgba.size());
     }
-    compose_wide(picture);
+    if (hd_hud()) {
+      // The bar is cut out of this frame: what differs from the arena picture is not the health.
+      compose_wide(picture);
+    } else {
+      compose_baked_hud_margins(wide_native_, wide.margin, picture, *assets_);
+    }
     enhance::upscale_rgba_into(wide_native_, wide.canvas_width, kArenaHeight, s, sf.hd_profile, wide_background_);
     wide_background_margin_ = wide.margin;
     wide_background_profile_ = sf.hd_profile;
@@ -80,7 +130,11 @@
   wide.refresh();
   if (!wide.active || frame.width != kArenaWidth || sf.wide_texture(wide.canvas_width) == nullptr) return false;
   if (stats_ != nullptr) stats_->note_present();
-  compose_wide(frame);
+  if (hud_on && !hd_hud()) {
+    compose_baked_hud_margins(wide_native_, wide.margin, frame, *assets_);
+  } else {
+    compose_wide(frame);
+  }
   enhance::upscale_rgba_into(wide_native_, wide.canvas_width, kArenaHeight, sf.scale, sf.hd_profile, wide_frame_);
   SDL_Texture* texture = sf.upload_frame(wide_frame_, wide.canvas_width, true);
   if (texture == nullptr) return true;
